On desktops whose GSettings have no `color-scheme` or `high-contrast` key, or where `color-scheme` is left at `default`, the overlay ignores a dark or high-contrast look that the user has chosen through the GTK theme. Someone running `Adwaita-dark` or `HighContrastInverse` there gets no dark preference, and without the contrast key no increased contrast either. The theme named in `gtk-theme` should fill those gaps, and switching it while Halvo runs should be noticed. An explicit `prefer-dark` or `prefer-light`, an installed `high-contrast` key and the environment overrides must keep precedence.

`current()` builds an `OverlayMotionSettings` from three GSettings keys and then lets the environment override the result. For colour, it sets `prefersDark` only when `color-scheme` is exactly `prefer-dark` or `prefer-light`. For contrast, it sets `increasedContrast` only when the `high-contrast` key exists in the a11y schema. In every other case both fields stay as the struct starts them, which is an empty optional and false.

That leaves a gap on desktops that express the same wishes differently. Before those two keys existed, a user picked a dark or high-contrast look by choosing a GTK theme, and the name of that theme is stored under `gtk-theme` in the interface schema. Older systems, and desktops that reuse the GNOME schemas, probably still work this way. The monitor already holds `m_interface`, so the information is one read away, yet nothing asks for it.

Two examples show the effect. With `color-scheme` at `default` and `gtk-theme` at `Adwaita-dark`, the present lines match neither string and `prefersDark` stays empty, so the choice falls to the palette. With both newer keys absent and `gtk-theme` at `HighContrastInverse`, the result is an empty `prefersDark` and a false `increasedContrast`. With the theme consulted, the first case gives `prefersDark` true, and the second gives true for both fields.

I want the theme to be a fallback and not an equal voice. `prefer-dark` and `prefer-light` are explicit statements, so they are tested first, and `prefer-light` together with `Adwaita-dark` still gives false. Only when the scheme is something else, or its key is missing, does a dark theme count. The value `default` means that no preference is stated, so letting the theme speak there contradicts nothing that the user said through `color-scheme`.

The theme can say dark, but I do not let it say light. A name such as `Adwaita` merely lacks a dark marker, and reading that as a wish for light colours would force `prefersDark` to false for nearly everyone on `default`. The header documents an empty value as leaving the decision to the palette, and that is the right outcome here. A desktop with an ordinary theme therefore gets the same empty value that it gets today.

Contrast needs a slightly different rule, because `high-contrast` is a boolean and has no neutral value. Where the key is installed it decides alone, including when it is false. Combining it with the theme by a logical or would be tempting, but then a user who turns the setting off could still see increased contrast. `value_or` on an optional read expresses the rule directly: the key if there is one, otherwise what the theme suggests.

Recognising a dark theme by searching for the substring `dark` would be too loose. Some theme families have a "darker" variant that combines dark title bars with light windows, and a substring search would accept it. A plain suffix test for `-dark` is too strict in the other direction, because a colour or size can follow, as in `Theme-Dark-Blue`. I therefore split the name at hyphens, underscores and spaces and compare whole words, ignoring ASCII case since both spellings are common.

The high-contrast themes follow their own naming. `HighContrast` is the light one and `HighContrastInverse` is the dark one, with no `dark` word in it. So a name that starts with `HighContrast` gives the contrast hint, and `Inverse` after that prefix also gives the dark hint. I keep this comparison case-sensitive, because these are fixed names and not a loose convention. Plain `HighContrast` leaves the colour preference unstated, like any other theme without a dark marker.

Change notification has a trap. The constructor calls `current()` because, as its comment says, GSettings reports a change only of a key that has been read since the handler was connected. If the theme were read only when the scheme gave no answer, a session starting with `prefer-dark` would leave `gtk-theme` unread at that point. To avoid depending on the order of events, `current()` reads the theme whenever its key is installed and decides afterwards whether to use it.

A consequence is that switching the theme now emits `changed()` even when `color-scheme` outranks it. In that situation a listener gets the same dark preference as before. `OverlayPanel` passes the result of `current()` to `setMotion`, presumably from this signal, so the cost is at most one redundant update per theme switch. The handler already emits for keys beyond those that are read here, so filtering would be a separate matter, and I only correct the count in its comment.

Reading a fourth key the present way would repeat the sequence of checking the key, fetching a newly allocated string and freeing it. I prefer two small helpers, one returning a `std::string` and the other an optional boolean, both built on `hasKey`. A missing key becomes an empty string or an empty optional. The ownership comment about `g_free` then sits in one place, and `current()` reads as a list of precedence rules. An empty theme name yields no hints, so a missing `gtk-theme` is harmless.

The environment block stays after the desktop values, so `HALVO_COLOR_SCHEME=light` still beats a dark theme, just as it beats `prefer-dark`. There is no environment override for contrast among those assignments, so the theme can raise `increasedContrast` only through the missing-key path. Nothing has to change in the header, since the public interface and the stored members are sufficient, and callers keep using `current()` and `changed()` as they do now.

A test should use a memory backend and a small set of schemas, and pin the precedence. `default` with `Adwaita-dark` must give true, `prefer-light` with the same theme must give false, and `default` with `Adwaita` must give an empty value. `Theme-Darker` must not count as dark. `HighContrastInverse` without the contrast key must set both fields, while an installed key set to false must keep contrast off. Finally, starting at `prefer-dark` and then writing `gtk-theme` should emit `changed()`, which checks the unconditional read.

@@ -1,15 +1,19 @@
-// Reads and watches the overlay's accessibility and colour-scheme preferences in GSettings.
+// Reads and watches the overlay's accessibility and colour-scheme preferences in GSettings. The
+// GTK theme's name stands in where the desktop states no colour scheme or has no contrast key.
 #include "minimap/view/DesktopSettingsMonitor.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
+#include <string>
+#include <string_view>
 
 namespace halvo {
 namespace {
 
 constexpr const char* animationsKey = "enable-animations";
 constexpr const char* schemeKey = "color-scheme";
+constexpr const char* themeKey = "gtk-theme";
 constexpr const char* contrastKey = "high-contrast";
 
 // A GSettings object for `schema`, or null when the schema is not installed (g_settings_new
@@ -39,6 +43,59 @@
     return has;
 }
 
+// The boolean under `key`, or none when the schema or the key is not installed.
+std::optional<bool> booleanValue(GSettings* settings, const char* key) {
+    if (!hasKey(settings, key))
+        return std::nullopt;
+    return g_settings_get_boolean(settings, key) != FALSE;
+}
+
+// The string under `key`, or an empty one when the schema or the key is not installed.
+std::string stringValue(GSettings* settings, const char* key) {
+    if (!hasKey(settings, key))
+        return {};
+    // g_settings_get_string returns a newly allocated string that the caller frees.
+    gchar* value = g_settings_get_string(settings, key);
+    std::string result = value ? value : "";
+    g_free(value);
+    return result;
+}
+
+// Whether "dark", in any case, is a whole word of the theme's name: Adwaita-dark and
+// Theme-Dark-Blue are dark, Theme-Darker (usually dark title bars on light windows) is not.
+bool hasDarkWord(std::string_view theme) {
+    constexpr std::string_view dark = "dark";
+    while (!theme.empty()) {
+        const std::size_t end = theme.find_first_of("-_ ");
+        const std::string_view word = theme.substr(0, end);
+        if (word.size() == dark.size() &&
+            g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        theme.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What a GTK theme's name tells about the user's wishes. False means only that the name does not
+// say so: a theme without a dark marker is no request for light colours.
+struct ThemeHints {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+ThemeHints themeHints(std::string_view theme) {
+    // HighContrast is dark on light, HighContrastInverse light on dark.
+    constexpr std::string_view contrastTheme = "HighContrast";
+    ThemeHints hints;
+    hints.highContrast = theme.substr(0, contrastTheme.size()) == contrastTheme;
+    const bool inverse = hints.highContrast &&
+                         theme.find("Inverse", contrastTheme.size()) != std::string_view::npos;
+    hints.dark = inverse || hasDarkWord(theme);
+    return hints;
+}
+
 // Unset or empty gives none, so the desktop setting decides; "0" and "false" give false, any other
 // value true.
 std::optional<bool> environmentFlag(const char* name) {
@@ -59,7 +116,7 @@
 }
 
 // The user data is the monitor given at connect time; any changed key in either schema emits, not
-// only the three read here.
+// only the four read here.
 void emitChanged(GSettings*, const char*, gpointer monitor) {
     Q_EMIT static_cast<DesktopSettingsMonitor*>(monitor)->changed();
 }
@@ -79,7 +136,8 @@
             m_handlers.push_back(
                 g_signal_connect(settings, "changed", G_CALLBACK(emitChanged), this));
     }
-    // GSettings reports a change only of a key read since the handler was connected.
+    // GSettings reports a change only of a key read since the handler was connected, so current()
+    // reads each installed key it knows, the theme too where the colour scheme outranks it.
     current();
 }
 
@@ -98,21 +156,20 @@
     OverlayMotionSettings result;
     // Desktop values are read first, then the environment overrides them: HALVO_REDUCE_MOTION=1
     // reduces motion even with animations enabled.
-    if (hasKey(m_interface, animationsKey))
-        result.reduceMotion = !g_settings_get_boolean(m_interface, animationsKey);
-    if (hasKey(m_interface, schemeKey)) {
-        gchar* scheme = g_settings_get_string(m_interface, schemeKey);
-        // A scheme other than prefer-dark or prefer-light leaves prefersDark as
-        // OverlayMotionSettings starts it.
-        if (scheme && std::strcmp(scheme, "prefer-dark") == 0)
-            result.prefersDark = true;
-        else if (scheme && std::strcmp(scheme, "prefer-light") == 0)
-            result.prefersDark = false;
-        // g_settings_get_string returns a newly allocated string that the caller frees.
-        g_free(scheme);
-    }
-    if (hasKey(m_a11y, contrastKey))
-        result.increasedContrast = g_settings_get_boolean(m_a11y, contrastKey);
+    if (const std::optional<bool> animations = booleanValue(m_interface, animationsKey))
+        result.reduceMotion = !*animations;
+    const std::string scheme = stringValue(m_interface, schemeKey);
+    const ThemeHints theme = themeHints(stringValue(m_interface, themeKey));
+    // Any scheme other than prefer-dark or prefer-light, or none, states no preference: a dark
+    // theme decides then, and any other theme leaves prefersDark as OverlayMotionSettings starts it.
+    if (scheme == "prefer-dark")
+        result.prefersDark = true;
+    else if (scheme == "prefer-light")
+        result.prefersDark = false;
+    else if (theme.dark)
+        result.prefersDark = true;
+    // An installed contrast key decides alone, also when it is off.
+    result.increasedContrast = booleanValue(m_a11y, contrastKey).value_or(theme.highContrast);
     // The environment was read once at construction; later changes to it are not seen.
     if (m_reduceMotion)
         result.reduceMotion = *m_reduceMotion;
